The encoding check exercises UTF-16 conversion only with text that came from Windows-1251, plus a size bound on raw bytes. When the input is itself well-formed UTF-8, it should also require that the same text as UTF-16, in either byte order, converts to the same Windows-1251 bytes, including characters beyond the first plane.

`CheckEncoding` compares the content of a UTF-16 conversion in one place only: it turns `utf8`, the converted Windows-1251 text, into UTF-16 and expects the original bytes back. Apart from the unassigned 0x98, that text holds only characters with a Windows-1251 form, and none of it lies beyond the first plane. Raw input taken as UTF-16 meets only the bound `(input.size() + 1) / 2`. That bound cannot detect a surrogate pair converted to two characters instead of one: the little-endian bytes 3D D8 00 DE, which encode U+1F600, allow a result of two bytes, so "??" would pass.

The header says that a character with no Windows-1251 form becomes '?' in both converters, so for well-formed text the two results should be equal. I compare them directly instead of tightening the size bound, because equality also pins the order and values of the characters. The comparison belongs in the loop over byte orders, guarded by `IsWellFormedUtf8(input)`. Malformed input is left out because the helper relies on whole sequences, and there is no agreed UTF-16 spelling for a broken one.

The helper `PlaneZeroUtf16` needs to learn four-byte sequences first. Today it treats every lead byte from 0xE0 up as the start of three bytes, so F0 9F 98 80 would be decoded wrongly if it were passed in. With a length of 4 and the mask 0x07, the helper gets 0x1F600 and writes the units 0xD83D and 0xDE00. The name would then be misleading, so it becomes `WellFormedToUtf16`. First-plane characters still yield one unit with the same bytes, so the existing round trip keeps its meaning.

For the input F0 9F 98 80, the new comparison expects one '?' from each converter, and a converter that gave "??" for the pair would fail it. The UTF-8 bytes of U+4E2D should likewise give one '?' both ways. I assume that `IsWellFormedUtf8` also rejects code points above 0x10FFFF, which have no surrogate pair; that still has to be checked. The regression tests share these checks, so inputs worth pinning there are a character beyond the first plane on its own, one between Cyrillic letters, and one cut short, which must skip the new comparison.

@@ -8,19 +8,24 @@
 namespace okonh::fuzz {
 namespace {
 
-// Well-formed UTF-8 of the first plane as UTF-16 bytes in the given order.
-std::string PlaneZeroUtf16(std::string_view utf8, ByteOrder order) {
+// Well-formed UTF-8 as UTF-16 bytes in the given order, with pairs beyond the first plane.
+std::string WellFormedToUtf16(std::string_view utf8, ByteOrder order) {
     std::string out;
+    const auto append = [&out, order](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::LittleEndian ? low : high;
+        out += order == ByteOrder::LittleEndian ? high : low;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-        unsigned cp = length == 1 ? b : length == 2 ? b & 0x1F : b & 0x0F;
+        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        unsigned cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
         for (std::size_t k = 1; k < length; ++k)
             cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        const char high = static_cast<char>(cp >> 8), low = static_cast<char>(cp & 0xFF);
-        out += order == ByteOrder::LittleEndian ? low : high;
-        out += order == ByteOrder::LittleEndian ? high : low;
+        if (cp >= 0x10000)
+            append(0xD800 + ((cp - 0x10000) >> 10));
+        append(cp < 0x10000 ? cp : 0xDC00 + (cp & 0x3FF));
     }
     return out;
 }
@@ -43,8 +48,12 @@
     if (HasCp1251Form(utf8) == unassigned)
         return "HasCp1251Form is wrong about converted Windows-1251 text";
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-        if (Utf16ToCp1251(PlaneZeroUtf16(utf8, order), order) != expected)
+        if (Utf16ToCp1251(WellFormedToUtf16(utf8, order), order) != expected)
             return "Windows-1251 text does not survive the way through UTF-16";
+        // Well-formed UTF-8 input: the same text as UTF-16 converts to the same bytes.
+        if (IsWellFormedUtf8(input) &&
+            Utf16ToCp1251(WellFormedToUtf16(input, order), order) != Utf8ToCp1251(input))
+            return "well-formed UTF-8 text converts otherwise than the same text as UTF-16";
         // As UTF-16: at most one byte for each two, and one for an odd byte at the end.
         if (Utf16ToCp1251(input, order).size() > (input.size() + 1) / 2)
             return "Utf16ToCp1251 gave more bytes than there are characters";
